The log tests check failures only through the log file, so nothing here pins down that a control's listener hears of a failure too. Cover a refused mode change on a control initialized without a log file and on one with it, because hosts rely on that message when logging is off.

The test that ends just before the EscapeForDump case observes failures through files. After its last refused ChangeMode("3"), it checks that second.txt still holds one line. That shows the message is not written there, but not whether anyone else is told. MarqueeListener promises more: failureRecorded receives the message of the error-log line without the time stamp, whether or not MarqueeLogFile was set at Initialize. A host that shows failures itself depends on this, and a regression that moved the notification behind the logging switch would pass the file checks.

I use a small listener that appends each message to a QStringList, and run the same scenario on two controls, one with an empty log file name and one with log.txt. Adding listener checks to the existing switching test is possible, but that test already changes the log file several times, and a separate case names the promise it guards. I attach the listener after Initialize, since COM port 3 maps to a device that does not exist and any failures from opening it would only blur the count. The listener is not owned by the control, so the recorder is declared outside the loop and outlives both Marquee objects.

For ChangeMode("3"), the present checks see only its false result and what reaches the log files. With the new case, heard.messages holds exactly two entries, one per control. Both start with "Error: " and are equal, and log.txt ends with "  -->  ", the second message and a closing quotation mark. If the notification depended on logging, the list would have one entry and the size assertion would stop the test before it indexes further.

I avoid spelling out the full message, because the property here is that listener and log agree. The comparison with the log assumes the message contains no quotation marks, since formatLogLine doubles them; the text for a refused mode is probably just "Invalid mode.". Joining the log's lines before endsWith means that a missing file gives a failed expectation rather than an access to an empty list.

@@ -21,6 +21,12 @@
 namespace {
 
 class LogAndDump : public test::ControlTest {};
+
+// Keeps the failures that a control tells its listener.
+struct FailureRecorder : MarqueeListener {
+    void failureRecorded(const QString& message) override { messages << message; }
+    QStringList messages;
+};
 
 TEST_F(LogAndDump, LogLineIsQuotedDatedAndDoublesInnerQuotes) {
     const QDateTime when(QDate(2026, 12, 7), QTime(5, 6, 0));
@@ -63,6 +69,25 @@
     m.setMarqueeLogFile(path("missing/log.txt"));
     EXPECT_FALSE(m.ChangeMode("3"));
     EXPECT_EQ(lines(path("second.txt")).size(), 1);
+}
+
+TEST_F(LogAndDump, ListenerIsToldOfAFailureWithAndWithoutALogFile) {
+    ScopedPauseOverride noPause(0);
+    mapComPort(3, path("no-such-tty"));
+    FailureRecorder heard;  // not owned by the controls: outlives both
+    for (const QString& file : {QString(), path("log.txt")}) {
+        Marquee m;
+        m.setSerialComPort(3);
+        m.setMarqueeLogFile(file);
+        m.Initialize();
+        m.setListener(&heard);
+        EXPECT_FALSE(m.ChangeMode("3"));
+    }
+    ASSERT_EQ(heard.messages.size(), 2);  // one from each control
+    EXPECT_TRUE(heard.messages[0].startsWith("Error: "));
+    EXPECT_EQ(heard.messages[0], heard.messages[1]);
+    const QString logged = lines(path("log.txt")).join("\n");
+    EXPECT_TRUE(logged.endsWith("  -->  " + heard.messages[1] + "\""));
 }
 
 TEST_F(LogAndDump, EscapeForDumpWritesControlAndHighBytesInHex) {
